The media arena reports how much room is left in the slab being filled, but no arena test reads that figure. It could count blocks wrongly, include the tail of an abandoned slab, or stay non-zero once the pace has dropped, and the suite would still pass. Please cover it. The tests should show that it is zero before the first slab, falls by at least the length of each block taken, starts afresh when a block no longer fits, ignores blocks too large for a slab, and returns to zero when payloads stop arriving fast.

MediaArena has two size figures: mapped_bytes(), which moves in whole slabs, and unfilled_bytes(), which its header describes as the room in the slab being filled that no block has taken yet. The arena tests check the first and do not read the second. Because mapped_bytes() changes only by kSlab, it cannot tell whether a particular block took room in a slab that is already mapped, so a mistake inside one slab goes unnoticed.

The clearest gap is with large blocks. The present lines take a block of kMaxBlock + 1 bytes, which is 262145, from an arena that has no slab, and expect mapped_bytes() to be 0. That shows a large block does not start a slab. It does not show what happens when a slab is already partly filled. If the arena carved the large block from such a slab, mapped_bytes() would read kSlab both before and after. I therefore take a 100000-byte block first, note the room, and take the large block again. A wrongly carved block would lower the room by at least 262145, and the equality check would fail. I repeat the check after the large block is freed, since freeing it should not change the room either.

The main new case uses blocks of 100000 bytes throughout. A slab is 2097152 bytes, so twenty such blocks take 2000000 and leave 97152, less whatever the slab header occupies. The next block cannot fit, and a second slab has to start. I do not hard-code twenty, because the header size and any rounding belong to the arena. The loop runs while the reported room is at least one block, and at every step it expects the room to fall by at least the block's length while mapped_bytes() stays at one slab.

Once the loop ends, one more block must bring mapped_bytes() to 2 * kSlab. The reported room must then be larger than the remainder of the first slab, yet at most kSlab minus the new block. The upper bound matters: if the leftover of roughly 97000 bytes were still counted along with the new slab, the sum would exceed it. The blocks are also checked with intact() before they are freed, so the case confirms that the accounting matches storage that really does not overlap.

I keep the decrease as an inequality instead of an exact difference. The header promises 16-byte alignment for arena blocks but no exact cost per block, so an exact figure would tie the test to a detail the arena may change. A lower bound on what each block takes is still enough to catch a count that is not updated, or is updated by too little.

In the arrival-order test, one assertion after each block is enough. The newest block lies in the slab being filled, so the reported room plus n cannot exceed kSlab. For a block of 3000 bytes the room may be at most 2094152. This extends the property to varied lengths and to slabs that are reused, which the fixed-size case does not exercise.

The slowdown test already reaches the other interesting state. When wants() returns false, one slab stays mapped only because in_second is still alive. That slab is no longer being filled, so its free tail should not be reported as room. I check that the room is above zero before the window shrinks and is zero after the pace drops, while mapped_bytes() is still kSlab. The pair separates a slab that is mapped from one that is being filled.

The zero expectations, on a fresh arena and after the slowdown, rest on the header's wording: with no slab being filled there is no room to report. The implementation probably returns zero explicitly when it has no current slab, which is worth confirming when the tests are run. The new case skips builds where kUsesHeap is true, because slabs do not exist there.

@@ -55,6 +55,8 @@
     total += n;
     alive += n;
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(live.back().p) % 16, 0u);
+    // The newest block lies in the slab being filled, so its room is not counted as unfilled.
+    ASSERT_LE(arena.unfilled_bytes() + n, kSlab);
     while (alive > kSlab * 3 / 2) {
       ASSERT_TRUE(intact(live.front()));
       alive -= live.front().n;
@@ -79,6 +81,17 @@
   auto big = take(arena, MediaArena::kMaxBlock + 1, 7);
   EXPECT_EQ(arena.mapped_bytes(), 0u);
   arena.deallocate(big.p, big.n);
+
+  // Nor does a large block take room in a slab that is already being filled.
+  const Block framed = take(arena, 100000, 3);
+  const auto room = arena.unfilled_bytes();
+  big = take(arena, MediaArena::kMaxBlock + 1, 7);
+  EXPECT_EQ(arena.mapped_bytes(), kSlab);
+  EXPECT_EQ(arena.unfilled_bytes(), room);
+  arena.deallocate(big.p, big.n);
+  EXPECT_EQ(arena.unfilled_bytes(), room);
+  EXPECT_TRUE(intact(framed));
+  arena.deallocate(framed.p, framed.n);
 
   auto& shared = MediaArena::instance();
   shared.set_fast_window(std::chrono::hours(1));  // every payload arrives fast
@@ -110,10 +123,12 @@
 
   // The next window takes longer than the fast window: the spare goes at once, the slab being
   // filled as soon as its last payload does, and nothing new is asked of the arena.
+  EXPECT_GT(arena.unfilled_bytes(), 0u);
   arena.set_fast_window(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(arena.wants(kSlab));
   EXPECT_EQ(arena.mapped_bytes(), kSlab);
+  EXPECT_EQ(arena.unfilled_bytes(), 0u);  // still mapped, but filled no more
   EXPECT_TRUE(intact(in_second));
   arena.deallocate(in_second.p, in_second.n);
   EXPECT_EQ(arena.mapped_bytes(), 0u);
@@ -126,6 +141,31 @@
 
   arena.set_fast_window(std::chrono::hours(1));
   EXPECT_TRUE(arena.wants(kSlab));
+}
+
+TEST(MediaArena, UnfilledRoomShrinksUntilABlockNoLongerFits) {
+  if (MediaArena::kUsesHeap) GTEST_SKIP() << "the arena hands out heap blocks in this build";
+  constexpr std::size_t kBlock = 100000;
+  MediaArena arena;
+  EXPECT_EQ(arena.unfilled_bytes(), 0u);  // no slab yet
+  std::vector<Block> blocks;
+  blocks.push_back(take(arena, kBlock, 1));
+  std::size_t room = arena.unfilled_bytes();
+  while (room >= kBlock) {
+    blocks.push_back(take(arena, kBlock, static_cast<std::uint8_t>(blocks.size() + 1)));
+    ASSERT_EQ(arena.mapped_bytes(), kSlab);
+    ASSERT_LE(arena.unfilled_bytes() + kBlock, room);
+    room = arena.unfilled_bytes();
+  }
+  // The next block starts a second slab; what was left of the first is not counted any more.
+  blocks.push_back(take(arena, kBlock, static_cast<std::uint8_t>(blocks.size() + 1)));
+  EXPECT_EQ(arena.mapped_bytes(), 2 * kSlab);
+  EXPECT_GT(arena.unfilled_bytes(), room);
+  EXPECT_LE(arena.unfilled_bytes() + kBlock, kSlab);
+  for (auto& b : blocks) {
+    EXPECT_TRUE(intact(b));
+    arena.deallocate(b.p, b.n);
+  }
 }
 
 TEST(MediaArena, BlocksFreedOnOtherThreads) {
